Several lookups keyed by an enumeration are tested with only some of their members, so a wrong pairing for another member could go unnoticed. Please extend the character definition tests:

- Every real stat should lead to the field of its own name, for both a mutable and a read-only `StatsInfo`.
- The names of `GoodsType` and `eIngameVoice` should be checked to parse back.
- The material aliases "Costumes" and "Profiles" should be covered, along with the plain name "Background".
- The voice clip addresses of `Spawn`, `SkillHit`, `Die` and `Affinity1_1` should be covered next to `SkillCast`.

Existing checks stay as they are, and game code does not change.

The character definitions contain several small mappings from an enumeration member to something else: a stat to its field, a name to its member, a plural alias to a goods kind, a voice to a clip file. Mappings like these tend to fail one entry at a time, through two swapped entries or one forgotten entry. A test that samples one or two members says little about the others, and the present tests mostly sample.

The stat lookup is the clearest case. The address check there compares `GetStatsValue(Stats::CDI)` with `&stats.CDI`, and the next two checks cover `Stats::None` and the number -1. Suppose the lookup returned the `MP` field for `Stats::MpRecovery`. The `CDI` check would still pass, and so would both `nullptr` checks. With a row per stat, the `MpRecovery` row compares the returned address with `&(stats.*field)` for the `MpRecovery` field, so the same mistake fails, and the message names the stat.

I compare addresses and not values, because a default `StatsInfo` holds ten equal `Value` records and a value comparison would accept any of them. Giving each field a distinct number would also work, but it needs more setup and would not notice a returned copy. `StatsInfo` declares both a const and a non-const overload of the lookup, and they could be written separately, so I ask both through a mutable object and a const reference to it. The read-only overload is asked for `Stats::None` as well, since the existing `nullptr` checks go through the mutable object.

A hand-written table of ten rows can itself fall behind the enumeration. I therefore compare its size plus one with the size of `EnumMembers<Stats>::kMembers`, which lists the ten stats and `None`, eleven entries in all. A stat added later without a row then stops the test at that assertion. I could derive the pairs from the stored field table of `StatsInfo` instead, but pairs spelled out in the test stay independent of the definitions they verify and are easier to read.

The name test calls `ExpectEveryNameParses` once per enumeration, and the calls end at `eDotType`. `GoodsType` and `eIngameVoice` have name lists of the same form, with 18 and 6 entries, yet neither has a call. Both matter as text: a goods kind is stored by name in static data, and a voice's name is the file name of its clip. Two more calls are enough. The helper already works for the enumerations above them, and these two bring the same `kMembers` list and stream operator with them.

In the alias table the rows cover "Characters", "Materials" and "CharacterPieces", while `MaterialInfo` also documents "Costumes" and "Profiles". If the handling of "Costumes" were lost, `GoodsType()` would return `None` and `Type` would keep the plural text, and no present row would show it. The new row expects `GoodsType::Costume` and the stored text "Costume", and "Profiles" gets the same treatment. I also add the singular "Background". It is a real member and parses as such, whereas the existing "Backgrounds" row expects `None`. Together the two rows pin down that only the plural is refused, not the kind itself.

The address table has one voice row, where `SkillCast` gives "AudioFiles/Voice/Rose/SkillCast.wav". A function that returned that file name for every voice would pass today. With the new rows, `Die` must give "AudioFiles/Voice/Rose/Die.wav", and `Affinity1_1` must keep its underscore in the file name. I leave `End` out of the address rows, because it is probably a marker for the end of the list and not a line that is spoken. Fixing an address for it would turn an accident into a promise. Its name is still covered by the parsing check.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions. The new checks stand beside the existing ones, and no present expectation is altered. If one of the new rows fails later, the fault should lie in the mapping for that one member, which is the precision I want from these tables.

@@ -97,6 +97,34 @@
     EXPECT_EQ(stats.GetStatsValue(Stats::CDI), &stats.CDI);
     EXPECT_EQ(stats.GetStatsValue(Stats::None), nullptr);
     EXPECT_EQ(stats.GetStatsValue(static_cast<Stats>(-1)), nullptr);
+}
+
+// Each stat leads to the field of its own name, through the mutable and the read-only overload.
+TEST(GrowthTest, EveryStatLooksUpItsOwnField) {
+    const std::pair<Stats, StatsInfo::Value StatsInfo::*> fields[] = {
+        {Stats::HP, &StatsInfo::HP},
+        {Stats::MP, &StatsInfo::MP},
+        {Stats::MpRecovery, &StatsInfo::MpRecovery},
+        {Stats::P_ATK, &StatsInfo::P_ATK},
+        {Stats::M_ATK, &StatsInfo::M_ATK},
+        {Stats::P_DEF, &StatsInfo::P_DEF},
+        {Stats::M_DEF, &StatsInfo::M_DEF},
+        {Stats::CRIT, &StatsInfo::CRIT},
+        {Stats::CDI, &StatsInfo::CDI},
+        {Stats::AttackDelay, &StatsInfo::AttackDelay},
+    };
+    // The member list holds None besides the real stats. A stat added there without a row above
+    // fails here instead of going untested.
+    ASSERT_EQ(std::size(fields) + 1, plumvale::EnumMembers<Stats>::kMembers.size());
+    StatsInfo stats;
+    const StatsInfo& readOnly = stats;
+    for (const auto& [stat, field] : fields) {
+        // Addresses, not values: all ten fields hold equal defaults, so a wrong one would compare
+        // equal.
+        EXPECT_EQ(stats.GetStatsValue(stat), &(stats.*field)) << plumvale::MemberName(stat);
+        EXPECT_EQ(readOnly.GetStatsValue(stat), &(readOnly.*field)) << plumvale::MemberName(stat);
+    }
+    EXPECT_EQ(readOnly.GetStatsValue(Stats::None), nullptr);
 }
 
 // The typed views follow the stored text, so assigning the text is enough to change their result.
@@ -195,6 +223,10 @@
     ExpectEveryNameParses<EnumAbilityType>();
     ExpectEveryNameParses<RangeType>();
     ExpectEveryNameParses<eDotType>();
+    // These two live outside CharacterDatas, but their names are used as text just the same: in
+    // stored costs and as the file names of voice clips.
+    ExpectEveryNameParses<plumvale::GoodsInfo::GoodsType>();
+    ExpectEveryNameParses<plumvale::eIngameVoice>();
 }
 
 // GoodsType does more than read: for a plural alias it also rewrites Type to the singular name,
@@ -210,6 +242,10 @@
         {"Characters", plumvale::GoodsInfo::GoodsType::Character, "Character"},
         {"Materials", plumvale::GoodsInfo::GoodsType::Material, "Material"},
         {"CharacterPieces", plumvale::GoodsInfo::GoodsType::CharacterPiece, "CharacterPiece"},
+        {"Costumes", plumvale::GoodsInfo::GoodsType::Costume, "Costume"},
+        {"Profiles", plumvale::GoodsInfo::GoodsType::Profile, "Profile"},
+        // Background is a member like the others; it is just its plural that is no alias.
+        {"Background", plumvale::GoodsInfo::GoodsType::Background, "Background"},
         {"Gold", plumvale::GoodsInfo::GoodsType::Gold, "Gold"},
         {"Backgrounds", plumvale::GoodsInfo::GoodsType::None, "Backgrounds"},
         {"", plumvale::GoodsInfo::GoodsType::None, ""},
@@ -265,6 +301,10 @@
         {hero.Get_PathSpine(), "SpineCharacter/Ingame/RoseSpine.asset"},
         {hero.Get_PathUISpine(), "SpineCharacter/NovelCharacters/RoseSpine.asset"},
         {hero.Get_PathIngameVoiceClip(plumvale::eIngameVoice::SkillCast), "AudioFiles/Voice/Rose/SkillCast.wav"},
+        {hero.Get_PathIngameVoiceClip(plumvale::eIngameVoice::Spawn), "AudioFiles/Voice/Rose/Spawn.wav"},
+        {hero.Get_PathIngameVoiceClip(plumvale::eIngameVoice::SkillHit), "AudioFiles/Voice/Rose/SkillHit.wav"},
+        {hero.Get_PathIngameVoiceClip(plumvale::eIngameVoice::Die), "AudioFiles/Voice/Rose/Die.wav"},
+        {hero.Get_PathIngameVoiceClip(plumvale::eIngameVoice::Affinity1_1), "AudioFiles/Voice/Rose/Affinity1_1.wav"},
         {hero.activeskillinfo.Get_IconPath(), "GUI/Icons/Skill/.png"},
     };
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
